When an arrow picture of a foldable group cannot be loaded, the arrow button silently gets an empty icon, so the user loses the cue for folding and unfolding. The button should still show an arrow in the right direction, and a warning should name the picture that failed.

Both setupUi and setExpanded build a QIcon straight from a resource path and hand it to pushButton_Arrow. A QIcon constructed from a path that cannot be read does not report the failure; it just paints nothing. The icon is probably the only thing drawn on this button, so a missing or unreadable picture leaves a blank area of 20 by 16 pixels. This matters most on the device pages that call setExpanded(false) on widget_Command: that group starts folded, and the arrow is what tells the user that it can be opened.

I want the check in one place, because the two call sites differ only in which path they use. A file-local function, arrowIcon, constructs the same QIcon as today and asks it for a pixmap at the button's icon size. If that pixmap is not null, it returns the icon, so a working picture is still shown from its own path. Otherwise it writes a qWarning with the path and returns the arrow of the button's style. A warning alone would help a developer but leave the user with the blank button. A text character as a substitute would have to be cleared again once a picture loads, whereas a substitute icon is simply replaced by the next setIcon call.

Take setExpanded(false) with the picture arrowGroupUp unreadable. At present the content is hidden, the button has an empty icon and nothing is logged. With the check, the content is hidden in the same way, the button shows SP_ArrowUp, and the warning contains the path that codePicture returns for arrowGroupUp. With a readable picture, the same call gives the same icon as now and no warning.

In setupUi the check runs before setIconSize, so it uses the button's default icon size, which is enough to tell whether the picture loads. The warning repeats on each call that fails, which I accept because folding is a rare user action. A test should pin down that both states produce a non-null icon without a warning when the pictures are present. If the test can make a picture unavailable, it should also expect the warning and a non-null icon.

@@ -9,11 +9,29 @@
 
 #include "cmo_formkit.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// QIcon does not report a picture that it cannot read, so the check asks it for a pixmap. On
+// failure the path is logged and the style's own arrow keeps the button recognisable.
+QIcon arrowIcon(const QPushButton* button, const QString& path, QStyle::StandardPixmap substitute)
+{
+    const QIcon icon(path);
+    if (!icon.pixmap(button->iconSize()).isNull())
+        return icon;
+    qWarning() << "CMO_FormPropertyItem: cannot load arrow picture" << path;
+    return button->style()->standardIcon(substitute, nullptr, button);
+}
+
+} // namespace
 
 CMO_FormPropertyItem::CMO_FormPropertyItem(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +84,8 @@
     pushButton_Arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pushButton_Arrow->setFixedSize(20, 16);
     pushButton_Arrow->setAutoFillBackground(true);
-    pushButton_Arrow->setIcon(QIcon(CMO_FormKit::formPicture("arrowGroupDown")));
+    pushButton_Arrow->setIcon(
+        arrowIcon(pushButton_Arrow, CMO_FormKit::formPicture("arrowGroupDown"), QStyle::SP_ArrowDown));
     pushButton_Arrow->setIconSize(QSize(8, 8));
     pushButton_Arrow->setAutoDefault(true);
     pushButton_Arrow->setDefault(false);
@@ -127,7 +146,9 @@
     // consistent. true shows the down-arrow picture and the content; false shows the up arrow and
     // hides the content.
     expanded = on;
-    pushButton_Arrow->setIcon(QIcon(CMO_FormKit::codePicture(on ? "arrowGroupDown" : "arrowGroupUp")));
+    pushButton_Arrow->setIcon(
+        arrowIcon(pushButton_Arrow, CMO_FormKit::codePicture(on ? "arrowGroupDown" : "arrowGroupUp"),
+                  on ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
     horizontalFrame_Property->setVisible(on);
 }
 
